The key-driven menu tests do not notice when a menu returns with queued keys still unread. In the bar and pop-up tables such a key feeds the next case, so a wrong menu can pass or the wrong case gets blamed. Pop-up failures are labelled with raw control bytes, and two cases share a label. Each table case should start clean, carry a readable name, and fail if its menu leaves keys behind or waits for more; the other key-driven tests need the same check. Please also cover MenuBarSelect's line-feed and clamping results, and leaving a pop-up with Left.

A menu test makes two claims: which choice the keys lead to, and which keys the menu used to get there. The present tests check the first claim everywhere, but the second only in part. BarChoices expects ConsoleRecordStarved to stay 0, which catches a menu that waits for a key that never comes. Nothing catches the opposite fault, a menu that returns too early and leaves part of its input queued.

That gap matters more because of how the tables run. The loop in BarChoices calls ConsoleRecordInput for each case on the same console, and that function adds to the input instead of replacing it. A key that one case leaves unread is therefore the first key of the next case. The pop-up loop in PopupLettersArrowsAndSideKeysOff works the same way.

"Right in Protect moves to Setup" shows the effect. It starts at 501, queues ENTER, Right, ENTER, and expects 600. Setup has no items, so the bar should stop on it and wait for the second ENTER. Suppose the bar took Setup as soon as the arrow reached it. The result would still be 600 and the starved count would still be 0, so the present checks would pass with one ENTER left in the queue.

The next case, "Right on the last title stays", starts at 700 and would then read that stray ENTER first. It would return 700 at once, as expected, and leave Right and ENTER behind. "Left on the first title stays" would start at 100, move right to Transfer, open it, go left into Configuration and take item 1. That gives 101, again as expected, with an ENTER still over. "Down on the last item stays" would open and take 108 without ever reading its Down.

So one wrong behaviour can pass its own check and then empty three other cases of their meaning. If a later case does fail, its name points at the wrong behaviour. With the new checks the first of these cases fails itself: its result is 600, the starved count is 0, but the poll afterwards returns 13 instead of 0.

I put the accounting into the Menu fixture as ExpectKeysSpent. It checks that the starved count is 0 and then that GetKey(0) returns 0. GetKey with mode 0 polls the type-ahead as well as the terminal, so it also finds codes that a pull-down pushed and the bar never consumed. The starved count comes first, so the poll cannot influence it.

A leftover check alone would report the fault, but the poll removes just one key, and the rest would still reach the next case. Each table case therefore needs its own console. Restart calls TearDown and SetUp, the same sequence that runs between two tests, so it stops and starts both the screen library and the recording console. I prefer that to draining the queue by hand, because it also resets the screen and anything else the library holds.

Value-parameterised tests would isolate the cases too, and each would get its own entry in the test list. They need an extra fixture class and an instantiation for each menu function, though, and they move the tables away from the tests that explain them. A small template, RunCases, keeps the tables where they are. It takes the cases and a callable that maps a starting choice to a result, so MenuBar, MenuBarSelect and PopupMenu can share it.

The case record becomes KeyCase, because its choices are no longer always group*100+item. For MenuBarSelect and PopupMenu they are plain 1-based indexes. RunCases puts the case name in a SCOPED_TRACE, so both the result check and the key check report it. That also mends the pop-up labels. Today the starts 9 and -4 both queue "\r", so a failure in either one prints the same carriage return. They become "a start past the list is clamped", expecting 3, and "a start before the list is clamped", expecting 1.

With a shared runner, direct cases for MenuBarSelect are cheap, and they fill a real gap: the present direct calls in BarColours expect 0 and 3, while the function promises more. It returns the negative of the group reached with a line feed, and it clamps its starting title. With the seven titles, a line feed from title 4 should give -4, Right and a line feed from title 1 should give -2, and ENTER with a start of 9 should give 7. MenuBar alone would show a wrong sign here indirectly at best.

SideKeysLeaveThroughTheTypeAhead tries Right and never Left, although both are meant to leave the pop-up. An implementation that always pushed Right would pass. I run the same checks for both arrows: the pop-up returns 0, then the arrow and a line feed come out, then nothing. A second small table keeps side keys on and uses a letter, Down, Up and ESC. Its ESC case is useful because the key check then shows that a plain ESC pushes nothing into the type-ahead.

The bar table gains three routes that depend on keys being consumed in the right order. Two Rights through pull-downs should end on 301, Right and then Left should come back to 101, and Left from Setup followed by two ENTERs should give 501. The pop-up table gains Up beyond the first item, which mirrors the existing Down case.

The tests outside the tables get the key check right after the call that uses up their input. One placement needs care. In TableWithTooManyGroupsShowsNine I check after the 900 result and before the empty table. The empty table must return 0, but whether MenuBar waits for a key on the way there still has to be checked, and this test should not start to decide that. In the pop-up test, the closing starved check becomes the fuller check, which still includes it.

I leave bell counts out of the shared record. A refused letter rings once, and existing tests hold that, but whether an arrow that cannot move also rings is not settled by these tests, and I do not want to fix it by accident. The existing cases keep their keys, starts and results. As I read the menu's contract, each of them uses up its whole input, so the stricter checks should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Menu bar, pull-downs and pop-up lists.
 #include "keys.h"
+
+#include <vector>
 
 namespace {
 
@@ -85,23 +87,50 @@
     EXPECT_EQ(MenuLetter(""), 0);
 }
 
-// Fixture on the recording console: keys queued with ConsoleRecordInput are what the menu reads.
-class Menu : public FormsScreen {};
-
-// One bar case: the keys queued before the call, the starting choice and the expected result, both
-// choices coded as group*100+item, with 0 for none.
-struct BarCase {
+// One call of a menu: the keys queued before it, the starting choice and the expected result. Both
+// choices are coded as the called function codes them: group*100+item for MenuBar, a 1-based index
+// for MenuBarSelect and PopupMenu, with 0 for none.
+struct KeyCase {
     const char *name;
     std::string keys;
     int initial;
     int result;
 };
 
+// Fixture on the recording console: keys queued with ConsoleRecordInput are what the menu reads.
+class Menu : public FormsScreen {
+  protected:
+    // The menu read the queued keys to the last one and did not wait for more. The starved count
+    // is checked first, so the poll that looks for a leftover key cannot influence it.
+    static void ExpectKeysSpent() {
+        EXPECT_EQ(ConsoleRecordStarved(), 0) << "waited for a key with no input left";
+        EXPECT_EQ(GetKey(0), 0) << "left a key unread";
+    }
+
+    // Starts the recording console and the screen library afresh, as between two tests.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs every case on a console of its own, so keys that one case leaves unread cannot feed the
+    // next one. call takes the starting choice and returns the menu's result.
+    template <typename Call> void RunCases(const std::vector<KeyCase> &cases, Call call) {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            Text(c.keys);
+            EXPECT_EQ(call(c.initial), c.result);
+            ExpectKeysSpent();
+        }
+    }
+};
+
 TEST_F(Menu, BarChoices) {
     // "Left on the first title stays" starts at 100, so Left keeps Configuration and two ENTERs
     // open it and take item 1, giving 101. Configuration has eight items, so 108 is its last and
     // Down keeps it there. 302 reopens Backup on its second item, so "\r\r" returns it unchanged.
-    const BarCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"u opens Utilities, ENTER takes its first item", "u\r", 0, 401},
         {"U works the same", "U\r", 0, 401},
         {"s chooses Setup at once", "s", 0, 600},
@@ -113,6 +142,8 @@
         {"lower-case letters fold", "\rm", 0, 104},
         {"Right in a pull-down opens the next", KeyBytes({13, KEY_RIGHT, 13}), 0, 201},
         {"Left in a pull-down opens the previous", KeyBytes({13, KEY_LEFT, 13}), 201, 101},
+        // Setup has no pull-down to open, so the bar stops on it and the last ENTER chooses it. A
+        // bar that took Setup on arrival would leave that ENTER unread.
         {"Right in Protect moves to Setup", KeyBytes({13, KEY_RIGHT, 13}), 501, 600},
         {"Right on the last title stays", KeyBytes({KEY_RIGHT, 13}), 700, 700},
         {"Left on the first title stays", KeyBytes({KEY_LEFT, 13, 13}), 100, 101},
@@ -124,16 +155,30 @@
         {"the starting choice reopens where the user was", "\r\r", 302, 302},
         {"a line feed on the bar opens the pull-down", "\n\r", 400, 401},
         {"arrows then ENTER on the bar", KeyBytes({KEY_RIGHT, KEY_RIGHT, 13, 13}), 100, 301},
+        {"Right through two pull-downs", KeyBytes({13, KEY_RIGHT, KEY_RIGHT, 13}), 0, 301},
+        {"Right and back Left in pull-downs", KeyBytes({13, KEY_RIGHT, KEY_LEFT, 13}), 0, 101},
+        {"Left from Setup reaches Protect", KeyBytes({KEY_LEFT, 13, 13}), 600, 501},
     };
-    for (const BarCase &c : cases) {
-        ConsoleRecordInput(c.keys);
-        // The second argument is the screen row of the bar (BarColours reads the bar from snapshot
-        // row 4); the third is the starting choice.
-        EXPECT_EQ(MenuBar(CONFIG_TABLE, 4, c.initial), c.result) << c.name;
-        // ConsoleRecordStarved is expected to stay 0 after each case, and the case name tells
-        // which one broke it.
-        EXPECT_EQ(ConsoleRecordStarved(), 0) << c.name;
-    }
+    // The second argument is the screen row of the bar (BarColours reads the bar from snapshot
+    // row 4); the third is the starting choice.
+    RunCases(cases, [](int initial) { return MenuBar(CONFIG_TABLE, 4, initial); });
+}
+
+TEST_F(Menu, BarSelectResults) {
+    // The bar alone returns the title's 1-based index. A line feed, which a pull-down sends after
+    // its side arrow, gives the negative index instead.
+    const std::vector<KeyCase> cases = {
+        {"ENTER takes the starting title", "\r", 3, 3},
+        {"a letter chooses at once", "q", 1, 7},
+        {"a line feed gives the negative index", "\n", 4, -4},
+        {"Right, then a line feed", KeyBytes({KEY_RIGHT}) + "\n", 1, -2},
+        {"Left, then a line feed", KeyBytes({KEY_LEFT}) + "\n", 7, -6},
+        {"a start past the last title is clamped", "\r", 9, 7},
+        {"a start before the first title is clamped", "\r", -4, 1},
+        {"ESC", "\x1b", 5, 0},
+        {"F1", KeyBytes({KEY_F1}), 5, 0},
+    };
+    RunCases(cases, [](int initial) { return MenuBarSelect(TITLES, 4, initial); });
 }
 
 TEST_F(Menu, UnknownLetterRingsAndWaits) {
@@ -141,6 +186,7 @@
     // z is no title's letter: the bar rings once and keeps reading, so q still chooses Quit.
     Text("zq");
     EXPECT_EQ(MenuBar(CONFIG_TABLE, 4, 0), 700);
+    ExpectKeysSpent();
     EXPECT_EQ(ConsoleRecordCount(CE_BELL), bells + 1);
 }
 
@@ -170,6 +216,7 @@
     Text("b");
     // b picks Backup, and the result is the title's 1-based index, 3, not a 100-coded choice.
     EXPECT_EQ(MenuBarSelect(TITLES, 4, 2), 3);
+    ExpectKeysSpent();
     // Backup covers columns 30-35 and is all high once chosen, while Transfer goes back to the bar
     // colours.
     EXPECT_EQ(ShadowAttrs(4, 30, 35), "222222");
@@ -190,6 +237,7 @@
     // u opens Utilities and Down moves to its second item. F2 records the screen, the first ESC
     // goes back to the bar, and the second leaves with 0.
     EXPECT_EQ(MenuBar(CONFIG_TABLE, 4, 0), 0);
+    ExpectKeysSpent();
     ASSERT_EQ(snapshot.taken, 1);
     // The title sits at column 40. The widest item, 41 characters, needs the frame, the text and
     // one padding column, 44 columns in all. From 40 that would end at 83, so the frame starts at
@@ -222,34 +270,27 @@
     // frame would pass 80, so it starts at 18: 63 columns for the frame, the 60 characters and one
     // padding column, as in the pull-down.
     EXPECT_EQ(PopupMenu(items, 6, 30, 1, 0), 1);
+    ExpectKeysSpent();
     EXPECT_EQ((unsigned char)snapshot.rows[6][17], 0xC9); // column 18
     EXPECT_EQ((unsigned char)snapshot.rows[6][79], 0xBB); // column 80
 }
 
 TEST_F(Menu, PopupLettersArrowsAndSideKeysOff) {
     const char *items[] = {"Hex file", "Binary file", "Decimal file", nullptr};
-    // Each case queues keys, starts on the given item and expects a 1-based item, or 0 when the
-    // pop-up is left.
-    struct {
-        std::string keys;
-        int initial;
-        int result;
-    } cases[] = {
-        {"b", 1, 2},
-        {"D", 1, 3},
-        {KeyBytes({KEY_RIGHT, KEY_LEFT, 13}), 2, 2}, // no side keys: arrows do nothing
-        {KeyBytes({KEY_DOWN, KEY_DOWN, KEY_DOWN, 13}), 1, 3},
-        {"\r", 9, 3}, // initial clamped to the list
-        {"\r", -4, 1},
-        {"\x1b", 1, 0},
-        {KeyBytes({KEY_F1}), 2, 0},
+    // Each case expects a 1-based item, or 0 when the pop-up is left.
+    const std::vector<KeyCase> cases = {
+        {"b takes Binary file", "b", 1, 2},
+        {"D takes Decimal file", "D", 1, 3},
+        {"Right and Left do nothing", KeyBytes({KEY_RIGHT, KEY_LEFT, 13}), 2, 2},
+        {"Down stops on the last item", KeyBytes({KEY_DOWN, KEY_DOWN, KEY_DOWN, 13}), 1, 3},
+        {"Up stops on the first item", KeyBytes({KEY_UP, KEY_UP, 13}), 2, 1},
+        {"a start past the list is clamped", "\r", 9, 3},
+        {"a start before the list is clamped", "\r", -4, 1},
+        {"ESC", "\x1b", 1, 0},
+        {"F1", KeyBytes({KEY_F1}), 2, 0},
     };
-    for (auto &c : cases) {
-        ConsoleRecordInput(c.keys);
-        // With the last argument 0, side keys are off, so Left and Right are ignored. A start of 9
-        // is brought down to 3, and -4 up to 1.
-        EXPECT_EQ(PopupMenu(items, 6, 18, c.initial, 0), c.result) << c.keys;
-    }
+    // With the last argument 0, side keys are off, so Left and Right are ignored.
+    RunCases(cases, [&](int initial) { return PopupMenu(items, 6, 18, initial, 0); });
     int bells = ConsoleRecordCount(CE_BELL);
     // x fits no item: one bell, then ENTER takes item 1.
     Text("x\r");
@@ -258,18 +299,34 @@
     const char *none[] = {nullptr};
     // An empty list returns 0.
     EXPECT_EQ(PopupMenu(none, 6, 18, 1, 0), 0);
-    EXPECT_EQ(ConsoleRecordStarved(), 0);
+    ExpectKeysSpent();
 }
 
 TEST_F(Menu, SideKeysLeaveThroughTheTypeAhead) {
     const char *items[] = {"One", "Two", nullptr};
-    Keys({KEY_RIGHT});
-    // With side keys on (last argument 1), Right leaves the pop-up with 0.
-    EXPECT_EQ(PopupMenu(items, 6, 18, 1, 1), 0);
-    // What the bar reads next: the arrow, then a line feed.
-    EXPECT_EQ(GetKey(0), KEY_RIGHT);
-    EXPECT_EQ(GetKey(0), KEY_LINEFEED);
-    EXPECT_EQ(GetKey(0), 0);
+    for (int arrow : {KEY_RIGHT, KEY_LEFT}) {
+        SCOPED_TRACE(arrow == KEY_RIGHT ? "Right" : "Left");
+        Restart();
+        Keys({arrow});
+        // With side keys on (last argument 1), the arrow leaves the pop-up with 0.
+        EXPECT_EQ(PopupMenu(items, 6, 18, 1, 1), 0);
+        // What the bar reads next: the arrow, then a line feed, and nothing after them.
+        EXPECT_EQ(GetKey(0), arrow);
+        EXPECT_EQ(GetKey(0), KEY_LINEFEED);
+        ExpectKeysSpent();
+    }
+}
+
+TEST_F(Menu, SideKeysOnKeepTheOtherKeys) {
+    const char *items[] = {"One", "Two", "Six", nullptr};
+    // Only the side arrows go through the type-ahead: a plain ESC leaves nothing for the bar.
+    const std::vector<KeyCase> cases = {
+        {"t takes Two", "t", 1, 2},
+        {"Down then ENTER", KeyBytes({KEY_DOWN, 13}), 1, 2},
+        {"Up then ENTER", KeyBytes({KEY_UP, 13}), 3, 2},
+        {"ESC", "\x1b", 2, 0},
+    };
+    RunCases(cases, [&](int initial) { return PopupMenu(items, 6, 18, initial, 1); });
 }
 
 TEST_F(Menu, TableWithTooManyGroupsShowsNine) {
@@ -282,6 +339,7 @@
     // j belongs to the tenth title, which the bar leaves off, so it chooses nothing. i then picks
     // the ninth title, which has no items, giving 900.
     EXPECT_EQ(MenuBar(table, 1, 0), 900);
+    ExpectKeysSpent();
     const char *empty[] = {nullptr};
     // An empty table returns 0.
     EXPECT_EQ(MenuBar(empty, 1, 0), 0);
